When a file is refused because its first line does not begin with a number, the reason never says what is there instead. A header word, a byte order mark and binary data all read alike. The reason should show the offending start, safely printable and short.

`not_resample_results` returns an empty string when `scan_fields` converts one field of the first line, and otherwise one of two fixed texts. The blank case explains itself. The other does not: a first line of `phi trend plunge` and one that starts with a UTF-8 byte order mark followed by `0.5 0.1` both give `its first line does not begin with a number`. In the second case the user opens the file, probably sees a number at the start, and has no way to tell what is wrong.

The function already searches for the first byte that is not a blank, but it only compares the result with `npos`. I keep that position and show the word that begins there. One word is enough, since the scan fails on the very first field, and quoting the whole line could flood the message. A word can still be very long in a binary file, so I show at most 24 of its bytes and put `...` after the closing quote when it is cut. Bytes outside printable ASCII appear as `\xHH`, which makes the byte order mark readable and keeps control characters out of a terminal.

The first example then ends in `but with "phi"`, and the second in `but with "\xEF\xBB\xBF0.5"`. A partial token such as `1e+`, if the scan rejects it, is shown as it stands. An empty text or a line of blanks still gives `its first line is blank`, and an accepted line still gives an empty string, so the decision itself does not move.

The existing wording stays as the start of the longer text, so a search for that phrase still matches. Any comparison with the whole text still has to be checked. Tests should pin down a plain word after leading blanks, the byte order mark, a NUL byte shown as `\x00`, a word of exactly 24 bytes without the dots, one of 25 bytes with them, and a word that ends with the text rather than at a newline.

@@ -10,6 +10,24 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The word `text` begins with, in quotes, for a message: at most 24 of its
+// bytes, those that are not printable ASCII as \xHH, so that a byte order
+// mark or a binary file can be told from text.
+std::string quoted_word(std::string_view text) {
+  constexpr std::size_t most = 24;
+  constexpr char hex[] = "0123456789ABCDEF";
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  std::string shown = "\"";
+  for (const char c : word.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) shown += c;
+    else shown.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
+  }
+  return shown + (word.size() > most ? "\"..." : "\"");
+}
+
 std::string_view first_line(std::string_view text) {
   const std::size_t end = text.find('\n');
   return end == std::string_view::npos ? text : text.substr(0, end + 1);
@@ -21,9 +39,9 @@
   float field = 0.0f;
   const std::string_view line = first_line(text);
   if (scan_fields(line.data(), line.data() + line.size(), &field, 1) == 1) return "";
-  return line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos
-             ? "its first line is blank"
-             : "its first line does not begin with a number";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return "its first line is blank";
+  return "its first line does not begin with a number but with " + quoted_word(line.substr(start));
 }
 
 // 16 bytes at a time where there is SSE2: each newline adds 1 to its
